DecodeBmp gets the colours wrong for some 32-bit BMP files that store their own channel masks (compression type 3). It takes the bytes of every pixel as blue, green, red, whatever the masks say, so a picture saved with red in the lowest byte comes out with red and blue swapped, and 10-bit channels are cut at the wrong bits. Such pictures should decode to the colours that their masks describe, scaled to 8 bits per channel. Files with the usual channel order, and files without usable red, green and blue masks, must decode exactly as they do today.

The pixel loop in DecodeBmp builds every output word from the first three bytes at p: p[2] becomes red, p[1] green and p[0] blue. That is right for 24-bit files and for plain 32-bit ones. A 32-bit file with compression type 3 is different, because it carries three masks that say which bits of the pixel belong to which colour. Nothing between the stride check and the loop reads those masks, so the decoder returns a bitmap of the right size with wrong colours, and the caller gets no sign that anything went wrong.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 00 in hex. Today the loop yields 0x302010, so red and blue are swapped. Read through the masks, the pixel word is 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, and the result is 0x102030. Take also a file with 10-bit channels and a red mask of 0x3FF00000. A pure red pixel is stored as 00 00 F0 3F, which today gives 0xF00000. With the mask, the value is 1023 out of 1023, which scales to 255 and gives 0xFF0000.

I could support only masks that cover one whole byte each and pick byte indices from them. That would fix the swapped order but leave 10-bit channels wrong. Shifting by std::countr_zero of the mask and scaling by the largest value the mask can hold covers both with one small struct, Channel. The multiplication by 255 is done in 64 bits, because a mask may be up to 32 bits wide, and adding half the maximum rounds to the nearest value. For an 8-bit mask the scaling returns the value unchanged, so a file with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF keeps the words it gets now.

The masks sit at bytes 54 to 65 of the file, directly after the 40-byte info header, and the longer header versions keep them at the same place. They can only be there if the pixel data starts at byte 66 or later, so I require nOffset to be at least 66 before reading them. The check just above already returns null when nOffset is larger than b.size(), so the three reads stay inside the span without another size test.

Some files of compression type 3 will have no masks I can use: the pixels start too early, a mask is zero, or its bits are not side by side. Returning null for them would be stricter, but they give a bitmap today, and an art file that suddenly failed to load would be a worse surprise than one read in the ordinary order. So all three masks must be usable, otherwise the loop keeps the present byte order. The zero test has to come first in IsUsable, because std::countr_zero of 0 is 32 and shifting a 32-bit value by 32 is undefined.

I keep the byte path as a separate branch instead of giving every file a set of default masks. A 24-bit pixel occupies three bytes, and reading four at the last pixel of a row without padding could run past the end of the span. The branch also spares ordinary files three divisions per pixel. ReadU32 is safe in the masked branch because compression type 3 goes with 32-bit pixels only.

No signature changes, and the only new header is the standard one for std::countr_zero. The callers, which load the board, the tiles and the piece sets through LoadBitmap, need no change. The pictures in the embedded pack probably use the ordinary order. Whether any of them has compression type 3 with other masks still has to be checked, since its colours would change.

A test should build a small 32-bit file with the swapped masks and expect 0x102030 for the pixel above, and another with 10-bit masks that expects 0xFF0000 for full red. It should also pin that the usual masks, a zero mask and a pixel offset of 54 each give the same words as the plain byte order.

@@ -2,6 +2,7 @@
 // Looks resources up by name in the embedded pack and decodes its BMP files.
 #include "platform/resources.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -63,6 +64,25 @@
     return index;
 }
 
+// One colour of a pixel whose layout the BMP file gives by masks.
+struct Channel {
+    uint32_t nMask = 0;
+
+    // False when the mask selects no bits, or bits that are not side by side.
+    bool IsUsable() const {
+        if (nMask == 0) return false;
+        const uint32_t nMax = nMask >> std::countr_zero(nMask);
+        return (nMax & (nMax + 1)) == 0;
+    }
+    // The colour's value in nPixel, scaled to 0..255 and rounded; the mask must be usable. An
+    // 8-bit value comes out unchanged, and 1023 under a 10-bit mask gives 255.
+    uint32_t Read(uint32_t nPixel) const {
+        const int nShift = std::countr_zero(nMask);
+        const uint64_t nMax = nMask >> nShift;
+        return uint32_t((uint64_t((nPixel & nMask) >> nShift) * 255 + nMax / 2) / nMax);
+    }
+};
+
 }  // namespace
 
 bool PackIsWellFormed(std::span<const uint8_t> pack) {
@@ -94,6 +114,16 @@
     // is 16.
     const size_t nStride = (size_t(nWidth) * nBytesPerPixel + 3) & ~size_t(3);
     if (nOffset > b.size() || b.size() - nOffset < nStride * size_t(nHeight)) return nullptr;
+    // Compression 3, accepted above for 32 bits only, stores the red, green and blue masks in
+    // bytes 54 to 65, right after the 40-byte info header. Where the pixels start too early to
+    // leave room for them, or a mask is unusable, the usual byte order is taken.
+    Channel red, green, blue;
+    if (nCompression == 3 && nOffset >= 66) {
+        red.nMask = ReadU32(&b[54]);
+        green.nMask = ReadU32(&b[58]);
+        blue.nMask = ReadU32(&b[62]);
+    }
+    const bool bMasked = red.IsUsable() && green.IsUsable() && blue.IsUsable();
     auto pBitmap = std::make_unique<Bitmap>(nWidth, nHeight);
     for (int32_t y = 0; y < nHeight; ++y) {
         // A positive height means the bottom row is stored first: with height 3, output row 0
@@ -102,8 +132,13 @@
         uint32_t* pOut = pBitmap->Row(y);
         for (int32_t x = 0; x < nWidth; ++x) {
             const uint8_t* p = pRow + size_t(x) * nBytesPerPixel;
-            // Bytes are taken as blue, green, red; a 32-bit pixel's fourth byte is dropped.
-            pOut[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            if (bMasked) {
+                const uint32_t nPixel = ReadU32(p);
+                pOut[x] = red.Read(nPixel) << 16 | green.Read(nPixel) << 8 | blue.Read(nPixel);
+            } else {
+                // Bytes are taken as blue, green, red; a 32-bit pixel's fourth byte is dropped.
+                pOut[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            }
         }
     }
     return pBitmap;
